The slow-link transfer tests can only send a file from Alice to Bob, and only one per test: the shared transfer helper has both roles built in, and it would take an old offer for a new one if used twice. Traffic from Bob to Alice, a second file after the first, and files crossing in both directions are therefore untested on a link that loses blocks and acknowledgements. Please cover these three cases on the lossy link and check that the files arrive whole. The existing lossy and cut-link tests must keep their checks.

The transfer helper has its direction written into it. It calls a.files->SendFile with the literal "bob", waits on b.offers and accepts through b.files into one fixture-wide inbox. A test that wants Bob to send would have to repeat the whole sequence with the letters swapped. As a result, neither Bob's sending side nor Alice's receiving side is exercised over the lossy proxies here.

The second weakness is the wait for the offer. The condition is !b.offers.empty(), and the code then accepts b.offers.back(). That is right for the first file of a test only. Nothing in the helper takes an entry out of the list, so the condition already holds when a second file is offered.

Take two files in one test as the example. After the first, b.offers has one entry. With the present condition, the second call finds the list non-empty on the first evaluation, and back() may still be the offer of the first file. AcceptFile would then get an offer that has already been answered, which it probably rejects. With a count taken before SendRequest, before is 1 and the wait lasts until the size is 2, so back() is the entry that the second request produced.

The helper also runs from offer to completion in one go. Two files that cross cannot be expressed that way, because the first call returns only when its transfer is over. I therefore want three steps: offer the file, accept it, and wait for both ends. The transfer helper stays as the plain sequence of the three, so the one-way tests remain as short as they are now.

A simpler route would be to give transfer two Peer parameters and leave it in one piece. That covers the reverse direction and, with the count, the second file, but not the crossing files. Running two complete transfers from two threads is no answer either, since everything but blocks and acknowledgements belongs to the main thread in these transmitters. Splitting the steps keeps all of it on the main thread.

For the roles to be interchangeable, a Peer has to know its own login name and own its folders. The name is stored in login, just before the client logs in, and SendFile is then addressed to to.name. The inbox and the resume folder move from the fixture into Peer, so a file Alice receives cannot land among Bob's files, and the partial files of the two sides stay apart. I declare the folders ahead of the client, so they are also destroyed after it.

Run gains the receiving peer, the source path and the offer it belongs to. Keeping the offer in the run matters for crossing files: accept then uses exactly what offer waited for and does not look at the list again. The handlers still write through a reference to the Run, so the comment about its lifetime stays true, and each test declares its Run objects locally as before.

The content check now appears in every test, so it deserves one place. It takes the file name from the source path, looks for it in the receiving peer's inbox and compares the two digests. For the existing tests that is the same comparison as before: lossy.bin or cut.bin in Bob's inbox against the source. QFileInfo supplies the name, which needs its own include.

The lossy setup is needed four times, so the proxy options, both logins and the wait for direct links go into one function with unchanged values. The existing lossy test keeps its checks on the direct link, the relayed blocks, the dropped frames and the two bounds on BlockSends. The cut test keeps its own proxy options and its check that relayed blocks exist.

The reverse test sends 400 * 1024 + 7 bytes, which is 409607 bytes or 101 blocks of 4096 with a short last one. It expects the file whole, a direct link at the receiver, no relayed blocks and more than 101 block sends. With a loss of 0.08 on blocks and acknowledgements, some repeat is practically certain. I leave the upper bound on repeats to the existing test, because it also depends on timing and one place is enough for it.

The test with two files in a row sends 204803 bytes and then 307201 bytes from Alice to Bob. It checks that two offers arrived, and it compares both files after the second transfer, so damage to the first by the second would show. The sizes differ on purpose: a mix-up would give a file of the wrong length and so a wrong digest.

The crossing test offers one file each way and only then accepts both. The two Begin calls follow each other without a wait between them, so neither transfer can be over before the other is begun. Here I check only the contents. Whether each of two links opened at the same moment becomes direct depends on how the clients settle simultaneous attempts, which I would have to check first, and a file that goes over the relay still has to arrive whole.

Failure handling needs some care now that there are steps. An ASSERT in a helper leaves only that helper, so a missing offer would let accept dereference an empty pointer. I wrap offer in ASSERT_NO_FATAL_FAILURE wherever accept comes after it, and transfer likewise in the tests, because some go on to read run.receiver. A timeout is then reported as a failed test and does not crash the test program.

The time limits stay at 20000 ms for an offer and 90000 ms for completion, and any failure message still ends the wait early. In the crossing test the two waits run one after the other, but both transfers progress during the first. Nothing outside the tests changes, so what these cases pin down is existing behaviour: either side can send through losses, a second offer is separate from the first, and simultaneous transfers keep their contents apart.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,9 +44,13 @@
 // outlive it; the member order and TearDown both see to that.
 struct Peer
 {
+    QString name; // the login name, set by login()
+    // Where this side puts received files and their partial files; declared before the client, so
+    // that they outlive it.
+    QTemporaryDir inbox, resume;
     std::unique_ptr<TZamtrelClient> client;
     std::unique_ptr<TFileTransferPart> files;
-    // Filled by the handler that login() installs; transfer() accepts the newest entry.
+    // Filled by the handler that login() installs; offer() waits for the entry its request adds.
     std::vector<std::shared_ptr<TSendFileRequestInfo>> offers;
     // Chosen at construction, so the proxy can be started in front of the port before the client
     // listens on it.
@@ -110,6 +115,7 @@
         p.client->OnGettedSendFileRequest = [&p](QObject *, std::shared_ptr<TSendFileRequestInfo> info) {
             p.offers.push_back(info);
         };
+        p.name = name;
         p.client->Login(name, "pw", 1, {});
         ASSERT_TRUE(waitFor([&] { return listed; }, 20000)) << fake.log().toStdString();
         // The handler refers to the local flag, which is gone after the return.
@@ -133,29 +139,69 @@
     // stay alive while the transfer runs.
     struct Run
     {
+        Peer *to = nullptr;
+        QString path; // the source file
+        std::shared_ptr<TSendFileRequestInfo> info;
         TPtoPFileTransmitter *sender = nullptr;
         TPtoPFileTransmitter *receiver = nullptr;
         bool sent = false, got = false;
         QStringList failed;
     };
-    // Alice sends, Bob takes the file into his inbox; waits for both ends.
-    void transfer(const QString &path, Run &run)
-    {
-        run.sender = a.files->SendFile("bob", path, 0, false);
-        // Handlers go in before SendRequest(), and on the receiving side before Begin(), so that
-        // no early result is missed.
+    // Offers the file and returns once the offer has reached the other side.
+    void offer(Peer &from, Peer &to, const QString &path, Run &run)
+    {
+        run.to = &to;
+        run.path = path;
+        // Offers of earlier transfers stay in the list, so only an entry beyond this count belongs
+        // to this run.
+        const size_t before = to.offers.size();
+        run.sender = from.files->SendFile(to.name, path, 0, false);
+        // Handlers go in before SendRequest(), and in accept() before Begin(), so that no early
+        // result is missed.
         run.sender->OnCompleted = [&run](TPtoPFileTransmitter *) { run.sent = true; };
         run.sender->OnFailed = [&run](TFastStreamTransmitter *, const QString &m) { run.failed << m; };
         run.sender->SendRequest();
-        ASSERT_TRUE(waitFor([&] { return !b.offers.empty(); }, 20000));
-        run.receiver = b.files->AcceptFile(*b.offers.back(), inbox.path(), true, resume.path(), false);
+        ASSERT_TRUE(waitFor([&] { return to.offers.size() > before; }, 20000));
+        run.info = to.offers.back();
+    }
+    // Takes the offered file into the receiving side's inbox; does not wait.
+    void accept(Run &run)
+    {
+        run.receiver = run.to->files->AcceptFile(*run.info, run.to->inbox.path(), true, run.to->resume.path(), false);
         run.receiver->OnCompleted = [&run](TPtoPFileTransmitter *) { run.got = true; };
         run.receiver->OnFailed = [&run](TFastStreamTransmitter *, const QString &m) { run.failed << m; };
         run.receiver->Begin();
+    }
+    // Waits for both ends of an accepted transfer.
+    void finish(Run &run)
+    {
         // Any failure ends the wait as well, so a broken transfer is reported with its message at
         // once instead of after 90 seconds.
         ASSERT_TRUE(waitFor([&] { return (run.sent && run.got) || !run.failed.isEmpty(); }, 90000));
         ASSERT_TRUE(run.failed.isEmpty()) << run.failed.join("; ").toStdString();
+    }
+    // One file from the offer to the end.
+    void transfer(Peer &from, Peer &to, const QString &path, Run &run)
+    {
+        ASSERT_NO_FATAL_FAILURE(offer(from, to, path, run));
+        accept(run);
+        finish(run);
+    }
+    // The receiving side's inbox holds the file under its own name with the bytes of the source.
+    void expectWhole(const Run &run)
+    {
+        const QString name = QFileInfo(run.path).fileName();
+        EXPECT_EQ(md5File(run.to->inbox.filePath(name)), md5File(run.path)) << name.toStdString();
+    }
+
+    // Logs both in over direct links that lose blocks and acknowledgements.
+    void lossyLink()
+    {
+        // The fixed seed makes the proxy's random choices repeatable.
+        proxies({"--delay-ms", "15", "--loss", "0.08", "--loss-codes", "65,66", "--seed", "5"});
+        login(a, "alice");
+        login(b, "bob");
+        waitDirectLinks();
     }
 
     // Opens Alice's peer link to Bob and waits until both ends hold it directly: a file offered while the link is
@@ -177,22 +223,18 @@
 
     zamtest::FakeServer fake;
     Peer a, b;
-    QTemporaryDir source, inbox, resume;
+    QTemporaryDir source;
 };
 
 TEST_F(TransferSlowLink, LostBlocksAndAcknowledgementsOnASlowDirectLinkAreSentAgainUntilTheFileIsWhole)
 {
-    // The fixed seed makes the proxy's random choices repeatable.
-    proxies({"--delay-ms", "15", "--loss", "0.08", "--loss-codes", "65,66", "--seed", "5"});
-    login(a, "alice");
-    login(b, "bob");
-    waitDirectLinks();
+    lossyLink();
     // 150 full blocks of 4096 bytes and 5 bytes more, so the short last block is covered too.
     const qint64 size = 600 * 1024 + 5;
     const QString path = makeFile("lossy.bin", size);
     Run run;
-    transfer(path, run);
-    EXPECT_EQ(md5File(inbox.filePath("lossy.bin")), md5File(path));
+    ASSERT_NO_FATAL_FAILURE(transfer(a, b, path, run));
+    expectWhole(run);
     EXPECT_TRUE(run.receiver->DirectLink());
     EXPECT_EQ(relayedBlocks(), 0);
     // Losses were made good by sending again; the other blocks went once.
@@ -217,8 +259,48 @@
     // the link goes.
     const QString path = makeFile("cut.bin", 3 * 1024 * 1024 + 11);
     Run run;
-    transfer(path, run);
-    EXPECT_EQ(md5File(inbox.filePath("cut.bin")), md5File(path));
+    ASSERT_NO_FATAL_FAILURE(transfer(a, b, path, run));
+    expectWhole(run);
     // Without this check the test would also pass if the cut never happened.
     EXPECT_GT(relayedBlocks(), 0);
 }
+
+TEST_F(TransferSlowLink, AFileFromBobToAliceSurvivesTheSameLosses)
+{
+    lossyLink();
+    // 100 full blocks and a short one of 7 bytes.
+    const qint64 size = 400 * 1024 + 7;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(transfer(b, a, makeFile("back.bin", size), run));
+    expectWhole(run);
+    EXPECT_TRUE(run.receiver->DirectLink());
+    EXPECT_EQ(relayedBlocks(), 0);
+    EXPECT_GT(run.sender->BlockSends(), uint64_t((size + 4095) / 4096));
+}
+
+TEST_F(TransferSlowLink, ASecondFileAfterTheFirstArrivesWholeAndLeavesTheFirstAlone)
+{
+    lossyLink();
+    Run first, second;
+    ASSERT_NO_FATAL_FAILURE(transfer(a, b, makeFile("first.bin", 200 * 1024 + 3), first));
+    ASSERT_NO_FATAL_FAILURE(transfer(a, b, makeFile("second.bin", 300 * 1024 + 1), second));
+    EXPECT_EQ(b.offers.size(), 2u);
+    expectWhole(first);
+    expectWhole(second);
+}
+
+TEST_F(TransferSlowLink, FilesCrossingInBothDirectionsArriveWhole)
+{
+    lossyLink();
+    Run there, back;
+    ASSERT_NO_FATAL_FAILURE(offer(a, b, makeFile("there.bin", 300 * 1024 + 1), there));
+    ASSERT_NO_FATAL_FAILURE(offer(b, a, makeFile("back.bin", 200 * 1024 + 3), back));
+    // Both begin before either is waited for, so the two transfers run side by side.
+    accept(there);
+    accept(back);
+    ASSERT_NO_FATAL_FAILURE(finish(there));
+    ASSERT_NO_FATAL_FAILURE(finish(back));
+    // Only the contents count here; the one-way tests check the route of the blocks.
+    expectWhole(there);
+    expectWhole(back);
+}
